The help-page link check treats the whole link target as a file name. A link such as "Page.htm#Section", or "#Section" within the same page, therefore fails even when the section is there, so help pages cannot point readers to a part of a long page. A file name written with "&amp;amp;" in the link fails in the same way.

Links to sections should be accepted when the target page marks that section exactly once, and reported with a clear reason otherwise. Links to plain pages must be checked as before. Cover how links are read with cases of their own, independent of the shipped help pages.

The link check takes the text of each `href`, runs it through `QUrl::fromPercentEncoding`, joins it to the page's folder with `filePath` and asks `QFileInfo::exists` about the result. That is right for a link that is nothing but a file name. It is wrong for a link with a "#", because the part after the "#" is not part of the file name, and the present lines never separate the two.

Take a page `Start.htm` with a neighbour `Other Page.htm` that contains an element with the id `Once`. For the target `Other%20Page.htm#Once` the present lines ask for a file called `Other Page.htm#Once`, which does not exist, so a correct link fails. For `#Here` on `Start.htm` they ask for a file called `#Here` in the same folder, and that fails too. Nobody can add such a link to the help without the check turning red.

The smallest remedy would be to cut the target at the "#" and check the file alone. I reject that, because it would replace a false failure with a silent gap: a link to a section that was renamed or deleted would pass, and the reader would land at the top of the page without knowing why. If the check accepts sections, it has to look them up as well.

I split the work into small functions in the anonymous namespace. `ParseLink` turns the `href` into a file, a section and a flag that says whether a section was named at all. `SectionsOf` collects the ids of a page. `LinkProblem` combines them and returns a text that says what is wrong, or an empty text for a good link. Returning a text instead of a bool lets the loop over the pages print the reason, and lets a test compare that reason exactly.

The order of decoding inside `ParseLink` matters. An `href` is an HTML attribute, so its entities are decoded first. Then the "#" is looked for, and the percent codes are decoded afterwards in each part. If the percent codes came before the split, `Version%231.htm` would become `Version#1.htm` and would then be cut into a file `Version` and a section `1.htm`. With the split first, it stays one file name and names no section, which is also what the present lines make of it.

The entity step is not new logic. The check of the bold names already replaces `&gt;`, `&lt;`, `&quot;` and finally `&amp;`. I move those four replacements into `DecodeEntities` in the same order, so the bold names get the same result as before, and links use the function too. Today `Questions%20&amp;%20Answers.htm` is looked up as a file whose name really contains `&amp;`; with the new lines it is looked up as `Questions & Answers.htm`. The order deserves a case of its own, because decoding `&amp;` first would turn `&amp;lt;` into `<` instead of `&lt;`.

Numeric character references stay undecoded, as they are in the bold names. A link that contains one is cut at the "#" inside the reference, and unless a file happens to carry the odd remaining name, it is still reported as a missing file. I accept that, because the percent code does the same job in a link and the failure is loud.

For the sections I count `id` attributes inside opening tags. The pattern asks for white space directly before `id`, so `data-id` does not count, and it does not run past a `>`, so running text that happens to contain `id="Songs"` does not count either. Comments are taken out first, because a heading that is commented out gives a browser nothing to jump to. I do this inside `SectionsOf` and not on the text that the other page checks read, so those checks see the same text as before.

An id that appears twice is a fault of its own: a browser goes to one of the elements, and the author probably meant the other about half the time. `SectionsOf` therefore returns a list with repetitions instead of a set, and `LinkProblem` reports `section "Twice" is marked 2 times`. I apply this only to sections that a link names. A general ban on repeated ids would be a new demand on pages whose ids nobody links to, and I have no grounds to say that the present pages meet it.

Two inputs sit at the edges. An empty file part means the page that holds the link, so `#Here` is looked up in that page itself. An entirely empty `href` passes today because joining an empty name gives the folder, which exists; it keeps passing because the page exists. A "#" with nothing after it, as in `Other%20Page.htm#`, fails today and goes on failing: the flag says that a section is named, the id pattern needs at least one character, and so the count is 0.

The shipped pages should not be affected. Under the present lines a target with a bare "#" passes only if a file on disk has that "#" in its name, so links to sections are very probably absent from the pages today. For a plain target, the file lookup is the same `filePath` and `QFileInfo::exists` as now. The check that a target contains no colon stays where it is and still looks at the raw target, so a link that leaves the help is still reported, and a section name with a colon is refused along with it.

Since the pages probably contain no such links yet, the loop over them would not exercise the new code at all. The behaviour needs its own cases. The tests for `ParseLink`, `SectionsOf` and `DecodeEntities` work on literal inputs. The test for `LinkProblem` needs files, so it writes two small pages into a `QTemporaryDir`, which belongs to the same Qt library and cleans up after itself.

That last test should pin both directions. `Other%20Page.htm#Once`, `#Here` and `Start.htm#Here` must give an empty text. `Missing.htm#Once` must give `no such file` and not a complaint about the section, because the missing file is the cause. `#Once` on `Start.htm` must give `no section "Once"`, although the neighbouring page has that id, which proves that the right page is searched. `#once` in lower case must fail as well, since ids are compared with their case.

In the failure messages I keep the form with the page, an arrow and the target, and append the reason after a colon. I compare texts through `toStdString`, as the messages here already do, so a failing case prints readable strings. The comment at the top of the file says that links lead to pages that exist, which becomes too narrow, so it has to mention sections too.

@@ -1,12 +1,16 @@
-// The local help: every page the program names is there, and the pages' links lead to pages that are.
+// The local help: every page the program names is there, and the pages' links lead to pages, and to
+// sections of pages, that are.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
 #include <vector>
@@ -20,6 +24,15 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text with its entities read; "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and no more.
+QString DecodeEntities(QString text) {
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 // Where a page name of the code lies: names with the folder are beside the contents page, the
@@ -29,6 +42,51 @@
     if (name.startsWith(QStringLiteral("Help Files/"))) return kHelp + name.mid(11);
     if (name == QStringLiteral("Quorvel Help.htm")) return kHelp + name;
     return kHelp + QStringLiteral("QuorvelMacUser/Content/") + name;
+}
+
+// A link as a browser reads it: the file, empty for the page the link is on, and the section named
+// after the "#".
+struct PageLink {
+    QString file;
+    QString section;
+    bool namesSection = false;
+};
+
+// The "#" is looked for before the percent codes are read: "%23" is a "#" of the name itself.
+PageLink ParseLink(const QString& href) {
+    const QString target = DecodeEntities(href);
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    PageLink link;
+    link.namesSection = hash >= 0;
+    link.file = QUrl::fromPercentEncoding((link.namesSection ? target.left(hash) : target).toUtf8());
+    if (link.namesSection) link.section = QUrl::fromPercentEncoding(target.mid(hash + 1).toUtf8());
+    return link;
+}
+
+// The sections a link can lead to: the ids of the page's elements, an id given twice being there
+// twice. What is commented out marks nothing.
+QStringList SectionsOf(QString text) {
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression id(QStringLiteral("<[a-z][^>]*\\sid=\"([^\"]+)\""),
+                                QRegularExpression::CaseInsensitiveOption);
+    text.remove(comment);
+    QStringList sections;
+    for (const auto& match : id.globalMatch(text)) sections.append(DecodeEntities(match.captured(1)));
+    return sections;
+}
+
+// What is wrong with a link of the page; empty if its file is there and the section it names, if
+// any, is marked once in that file.
+QString LinkProblem(const QString& page, const QString& href) {
+    const PageLink link = ParseLink(href);
+    const QString file = link.file.isEmpty() ? page : QFileInfo(page).dir().filePath(link.file);
+    if (!QFileInfo::exists(file)) return QStringLiteral("no such file");
+    if (!link.namesSection) return QString();
+    const qsizetype marked = SectionsOf(ReadText(file)).count(link.section);
+    if (marked == 0) return QStringLiteral("no section \"%1\"").arg(link.section);
+    if (marked > 1)
+        return QStringLiteral("section \"%1\" is marked %2 times").arg(link.section, QString::number(marked));
+    return QString();
 }
 
 TEST(HelpPagesTest, EveryPageTheProgramNamesExists) {
@@ -48,6 +106,7 @@
     EXPECT_GE(named, 4);
 }
 
+// A link may name a section, "Page.htm#Section" or "#Section"; the section has to be there too.
 TEST(HelpPagesTest, LinksBetweenPagesResolveAndPagesStandAlone) {
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int pages = 0;
@@ -62,13 +121,79 @@
         for (const auto& match : href.globalMatch(text)) {
             const QString target = match.captured(1);
             EXPECT_FALSE(target.contains(QLatin1Char(':'))) << page.toStdString() << " links out: " << target.toStdString();
-            const QString resolved = QFileInfo(page).dir().filePath(QUrl::fromPercentEncoding(target.toUtf8()));
-            EXPECT_TRUE(QFileInfo::exists(resolved)) << page.toStdString() << " -> " << target.toStdString();
+            const QString problem = LinkProblem(page, target);
+            EXPECT_TRUE(problem.isEmpty())
+                << page.toStdString() << " -> " << target.toStdString() << ": " << problem.toStdString();
         }
     }
     EXPECT_GE(pages, 10);
 }
 
+
+TEST(HelpPagesTest, ALinkIsReadAsFileAndSection) {
+    struct Case {
+        const char* href;
+        const char* file;
+        const char* section;
+        bool namesSection;
+    };
+    const Case cases[] = {
+        {"Other%20Page.htm", "Other Page.htm", "", false},
+        {"Other%20Page.htm#File%20names", "Other Page.htm", "File names", true},
+        {"#Here", "", "Here", true},
+        {"Other%20Page.htm#", "Other Page.htm", "", true},
+        // A "#" of the file's own name.
+        {"Version%231.htm", "Version#1.htm", "", false},
+        {"Questions%20&amp;%20Answers.htm#A&amp;B", "Questions & Answers.htm", "A&B", true},
+    };
+    for (const Case& c : cases) {
+        const PageLink link = ParseLink(QString::fromUtf8(c.href));
+        EXPECT_EQ(link.file.toStdString(), c.file) << c.href;
+        EXPECT_EQ(link.section.toStdString(), c.section) << c.href;
+        EXPECT_EQ(link.namesSection, c.namesSection) << c.href;
+    }
+}
+
+TEST(HelpPagesTest, SectionsAreTheIdsOfElements) {
+    const QString text = QString::fromUtf8(
+        "<h2 id=\"Pictures\">Pictures</h2>\n"
+        "<p class=\"note\"\n   id=\"Tables\">Tables</p>\n"
+        "<!-- <h2 id=\"Sounds\">Sounds</h2> -->\n"
+        "<p data-id=\"Films\">not an id=\"Songs\"</p>\n");
+    EXPECT_EQ(SectionsOf(text).join(QLatin1Char(',')).toStdString(), "Pictures,Tables");
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(HelpPagesTest, ALinkToASectionNeedsTheSectionOnce) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("Start.htm"));
+    ASSERT_TRUE(WriteText(page, "<h2 id=\"Here\">Here</h2>"));
+    ASSERT_TRUE(WriteText(folder.filePath(QStringLiteral("Other Page.htm")),
+                          "<h2 id=\"Once\">Once</h2><h2 id=\"Twice\">Twice</h2><p id=\"Twice\">Again</p>"));
+    struct Case {
+        const char* href;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Other%20Page.htm", ""},
+        {"Other%20Page.htm#Once", ""},
+        {"#Here", ""},
+        {"Start.htm#Here", ""},
+        {"Missing.htm", "no such file"},
+        {"Missing.htm#Once", "no such file"},
+        {"#Once", "no section \"Once\""},
+        {"Other%20Page.htm#once", "no section \"once\""},
+        {"Other%20Page.htm#", "no section \"\""},
+        {"Other%20Page.htm#Twice", "section \"Twice\" is marked 2 times"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkProblem(page, QString::fromUtf8(c.href)).toStdString(), c.problem) << c.href;
+}
 
 // Every name a page sets in bold is one the program shows: "Menu > Command" is a command of that
 // menu in one of the menu bars, anything else a text of a layout, menu, string list or the code.
@@ -155,10 +280,7 @@
             QString name = match.captured(1);
             name.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
             name.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            name.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            name.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            name.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            name = DecodeEntities(name);
             ++names;
             const QString where = QFileInfo(page).fileName() + QStringLiteral(": ") + name;
             const qsizetype arrow = name.indexOf(QStringLiteral(" > "));
@@ -169,6 +291,11 @@
         }
     }
     EXPECT_GE(names, 50);
+}
+
+TEST(HelpPagesTest, EntitiesAreReadOnce) {
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&lt;&quot;A&quot; &amp; B&gt;")).toStdString(), "<\"A\" & B>");
+    EXPECT_EQ(DecodeEntities(QStringLiteral("&amp;lt;")).toStdString(), "&lt;");
 }
 
 // What the pages say of the program is what it does: each page holds the statement and no
